The crowd step benchmark walks its zombies in one direction for as long as it runs. The benchmark library picks the iteration count, so a fast machine or a long minimum time can march the crowd past the edge of the ground. From then on the figure times capsules in free fall instead of a walking crowd, and nothing reports it.

Keep the walking crowd on the ground however many steps are measured, at the same pace. If a zombie does leave the ground during the measured steps, the benchmark should fail with an error rather than print a figure.

BM_CrowdStep is meant to time one physics step of a walking crowd. It builds a Crowd, then calls crowd.step() once per iteration. Each step calls walk(), which gives every zombie a velocity of 0.5 m/s along +z, and then ticks the engine by Time::kFixedStep, which is 0.02 s. Nothing in walk() or step() ever changes that heading, so the distance walked grows with the number of iterations.

The ground is finite. addGround makes a box 1000 by 1 by 1000 centred under the origin, so it ends 500 m from the origin on each side. At 0.5 m/s and 0.02 s a step, a zombie covers at most about 0.01 m per step, a little less if friction slows it. Crossing the whole ground therefore takes about 100,000 steps at full pace, and a crowd that starts anywhere inside it needs fewer to reach the far edge.

The iteration count is not ours to choose here. The library raises it until the run is long enough, so the cheapest case, 10 zombies, gets the most iterations, and a longer minimum time multiplies that number. The distance walked thus depends on the speed of the machine and on the command line, which is exactly what a benchmark's workload should not depend on.

Past the edge the result goes wrong without any sign. walk() passes rb->velocity().y back in, so gravity keeps accelerating a zombie that has no ground under it. A falling capsule has no ground contact to solve, so its step is probably cheaper than a walking one. The reported time then becomes a mixture of the two situations, and us_per_zombie inherits it.

I want the crowd to pace up and down. Crowd counts its steps, and walk() derives the heading from that count: 500 steps out along +z, 500 back, and so on. Integer division of the count by the leg length gives the leg number, and its parity gives the sign of the velocity. All zombies turn on the same step, so the command itself never sends neighbours towards each other, and the spacing of the 2 m grid is kept.

Take 100,000 measured steps after the 20 settling steps the constructor runs. With the present walk(), the crowd has been sent 100,020 steps in one direction, about 1000 m at full pace, which is beyond the ground wherever on it the walk began. With the pacing, 100,020 steps are 200 complete legs plus 20 steps. The complete legs cancel in pairs, so the zombies stand about 0.2 m from where they started.

A short run is not disturbed. After the 20 settling steps and 100 measured ones, the count is 120, still inside the first leg, so the velocities are the same as today: 0.5 along +z. The first turn comes only at step 500. This also matters for any benchmark that builds a Crowd and merely queries it, because the crowd still settles over 20 forward steps and ends up in the same places as now. That is one reason to make a leg much longer than the settling time.

I considered moving the zombies back to their start once they have gone too far. A Rigidbody whose transform is moved by code is teleported, and the physics world has to pick that change up at its next sync, so the measured step would include work that a walking crowd does not cause. Pausing the timer around the move would hide some of that, but the next step would still start from freshly moved bodies. Changing the sign of a velocity that is already written before every step adds no such work.

A larger ground only moves the limit further away, and it would change the static world for anything else that calls addGround. A fixed iteration count would also bound the walk, but then one number has to suit both 10 and 10,000 zombies, and the user loses control over the minimum time. Turning when a position comes near the edge would add reads of the poses to each timed step, and the crowd would still wander over hundreds of metres between turns.

The pacing should be enough by itself, but the old failure was silent, so I also want the benchmark to check its own premise. After the timed loop it counts the zombies that are outside the ground's edges or whose centre has dropped below the ground's top at y = 0. A standing capsule 1.8 m high has its centre about 0.9 m up, so the height test leaves a wide margin for normal contact settling. If any zombie has strayed, the benchmark calls SkipWithError and returns before it sets its counters, so no figure is presented as valid. The count runs once after the loop and costs the measurement nothing.

That check needs to know where the ground ends, so the edge length becomes a constant that addGround and the check share; the size of the box itself stays 1000 by 1 by 1000. The positions are read through Transform::position() into a plain Vec3, because the coordinates of localPosition cannot be named directly. The absolute values need <cmath>. The step count is 64-bit, so a very long run does not overflow it, and the comment above Crowd has to describe the pacing instead of a constant forward velocity.

The check inside BM_CrowdStep is the natural guard here, since the file is itself a benchmark program. Running the 10-zombie case with a minimum time that gives well over 100,000 iterations would exercise many turns, and it should finish without the error. Under the old one-way walk, the same check would fail at that length if the zombies keep close to full pace. The figures for larger crowds that never came near the edge should stay comparable, apart from one turn every 500 steps.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -58,10 +59,13 @@
     return rays;
 }
 
+// Edge length of the square ground, which is centred on the origin with its top at y = 0.
+constexpr float kGroundEdge = 1000.0f;
+
 void addGround(Engine& engine) {
     GameObject& ground = engine.CreateObject("Ground");
     ground.transform().localPosition = {0, -0.5f, 0};
-    ground.AddComponent<BoxCollider>().size = {1000, 1, 1000};
+    ground.AddComponent<BoxCollider>().size = {kGroundEdge, 1.0f, kGroundEdge};
 }
 
 PhysicsSettings settingsWith(bool syncBeforeQueries) {
@@ -169,11 +173,21 @@
 BENCHMARK(BM_TownRaycast_OverheadRatio)->ArgName("sync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // N walking zombies: dynamic capsules (radius 0.4, height 1.8, mass 70, rotation locked) on
-// a 2 m grid on the ground, each given a forward velocity before every step.
+// a 2 m grid on the ground, each given its walking velocity before every step. They pace up
+// and down along z, all turning on the same step: the benchmark library chooses how many
+// steps a run takes, and a crowd that only walked forward would leave the ground in a long
+// one and be timed in free fall.
+constexpr float kPace = 0.5f; // metres per second
+// Steps walked one way before turning: 5 m at that pace. Longer than the steps a new crowd
+// settles for, so a crowd that is only queried has never turned.
+constexpr std::int64_t kLegSteps = 500;
+
 struct Crowd {
     Engine engine;
     PhysicsWorld& world;
     std::vector<Rigidbody*> zombies;
+    // Since the crowd was made, the settling steps included.
+    std::int64_t stepsTaken = 0;
 
     explicit Crowd(int count, bool syncBeforeQueries = true)
         : world(engine.addModule(std::make_unique<PhysicsWorld>(settingsWith(syncBeforeQueries)))) {
@@ -196,19 +210,41 @@
         }
         for (int i = 0; i < 20; ++i) step();
     }
+    // Even legs go out along +z, odd ones come back.
     void walk() {
-        for (Rigidbody* rb : zombies) rb->setVelocity({0.0f, rb->velocity().y, 0.5f});
+        const bool out = (stepsTaken / kLegSteps) % 2 == 0;
+        const float pace = out ? kPace : -kPace;
+        for (Rigidbody* rb : zombies) rb->setVelocity({0.0f, rb->velocity().y, pace});
     }
     void step() {
         walk();
         engine.Tick(Time::kFixedStep);
+        ++stepsTaken;
+    }
+    // Zombies no longer on the ground: past one of its edges, or with their centre (0.9 m up
+    // when they stand) below its top.
+    std::size_t strays() const {
+        constexpr float kHalfEdge = 0.5f * kGroundEdge;
+        std::size_t n = 0;
+        for (const Rigidbody* rb : zombies) {
+            const Vec3 p = rb->transform().position();
+            const bool pastEdge = std::abs(p.x) > kHalfEdge || std::abs(p.z) > kHalfEdge;
+            if (pastEdge || p.y < 0.0f) ++n;
+        }
+        return n;
     }
 };
 
+// One step of a walking crowd. The figure only means that while every zombie has the ground
+// under it, so a run that lost one is an error, not a time.
 void BM_CrowdStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Crowd crowd(count);
     for (auto _ : state) crowd.step();
+    if (crowd.strays() != 0) {
+        state.SkipWithError("part of the crowd left the ground during the measured steps");
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
     state.counters["us_per_zombie"] =
         benchmark::Counter(static_cast<double>(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
